The test for dropped files does not prove what it claims. It takes the second window's empty script list as evidence that the event went to one window only. The page in that window never listens for "drag-drop", so it would stay silent even if the event went to both windows.

Make that check meaningful by having both pages listen. Also cover drops onto the second window, with each window getting its own files. A drop onto a window whose page does not listen must not be handed to the other window's page. Existing checks should stay.

The present test makes one `event.listen` call, through the main window, and then creates "other". After a drop onto "main" it checks that main ran one script and that the list of "other" is empty. The comment above the last check says that the empty list shows the event was aimed at one window and not sent to both. That conclusion does not hold, because nothing in "other" ever asked for "drag-drop".

Events reach only pages that listen for them: `EventRegistry::route` makes deliveries to the listeners of an event, optionally narrowed to one web view. With main as the only listener, the narrowing makes no difference to who gets a script. The check on `sent[0].target` does pin the label that is passed to `emit`, so the test is not blind to a missing target. It is the check of the actual delivery that is empty.

Take the drop of "/home/u/a.txt" and "/tmp/b c" at 12, 34 onto "main". Under the present setup, main's list has one script and other's has none. If routing ignored the target, the lists would look exactly the same, one and none. Once the page in "other" listens as well, correct routing still gives one and none, but routing that ignores the target gives one and one, and the last check fails as its comment promises.

So the second page has to listen before the drop. I could add a single `ok` call with the label "other" to the existing test and leave it there. But then drops onto the second window and drops onto a page that does not listen would still have no case, and each further test would have to repeat the window creation, the listening and the clearing. `Drops` is an empty class over `Headless`, so it is the natural home for that shared setup.

Its `SetUp` runs the base one first, then creates "other" and keeps the window as a member, as the base does for `main`. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in the base only returns from that function, and the next line would otherwise use an `app` that may be null. The second window therefore exists before any page listens, whereas today main listens first. That order should not matter to delivery, since both steps still come before the drop.

Listening stays a separate helper that takes the label and the handler number, because one of the new cases needs a page that does not listen. The helper empties the script lists of both windows after the call. The present test clears only main's list, with a comment explaining that the count must come from the drop alone. The same reason now applies to both windows, including the one that did not listen, so the explanation moves to the helper. The existing test keeps handler 7 for main, and I give "other" handler 8.

The second test drops onto both windows, "/tmp/second.txt" onto "other" and then "/tmp/first.txt" onto "main". Each list must hold one script, and that script must contain the path that fell onto that window. An implementation that always sent to "main" would leave other's list empty, and one that sent to both would give each window two scripts. The drop onto "other" comes first, so that the main window gets no special place in the order either.

The third test lets only "other" listen and drops a file onto "main". Both lists must be empty: main's page did not ask for the event, and the page that did ask was not the one the file fell onto. Two empty lists alone would repeat the weakness I am fixing, because they would also pass if listening had silently failed. A drop onto "other" therefore follows, and it must produce exactly one script there.

I look for paths in the scripts and do not compare whole script texts, as the existing test does with "/tmp/b c", so the wording of the bridge script stays free to change. I also leave out an empty list of paths and a label that no window has, because the declaration of `files_dropped` does not say what should happen for them. Only test code changes, so the shell behaves as before. The two standard headers for the pointer member and the label parameter are included directly, so that the file does not lean on the fixture for them.

@@ -1,5 +1,8 @@
 // What the engine asks about a page: where it may go, its context menu,
 // and a drop of files.
+#include <memory>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "page/page_policy.hpp"
@@ -51,13 +54,30 @@
   }
 }
 
-class Drops : public Headless {};
+// Two windows, "main" and "other"; each test says whose page listens for drops.
+class Drops : public Headless {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Headless::SetUp());
+    ASSERT_TRUE(app->create_window(window_settings("other", false)));
+    other = app->window_at("other");
+    ASSERT_TRUE(other);
+  }
+
+  // Both windows' scripts are emptied after the call, so what a test counts can only come from
+  // its drops.
+  void listen_for_drops(std::string_view label, int handler) {
+    ok("event.listen", {{"event", "drag-drop"}, {"handler", handler}}, label);
+    main->scripts.clear();
+    other->scripts.clear();
+  }
+
+  std::shared_ptr<HeadlessWindow> other;
+};
 
 TEST_F(Drops, ReachOnlyTheWindowTheyFellOnto) {
-  ok("event.listen", {{"event", "drag-drop"}, {"handler", 7}});
-  ASSERT_TRUE(app->create_window(window_settings("other", false)));
-  // Emptied after the setup calls, so the single script counted below can only come from the drop.
-  main->scripts.clear();
+  listen_for_drops("main", 7);
+  listen_for_drops("other", 8);
   shell::files_dropped(*app, "main", {"/home/u/a.txt", "/tmp/b c"}, {12, 34});
   const auto sent = app->emitted();
   ASSERT_EQ(sent.size(), 1u);
@@ -69,9 +89,30 @@
   EXPECT_EQ(sent[0].target, "main");
   ASSERT_EQ(main->scripts.size(), 1u);
   EXPECT_NE(main->scripts[0].find("/tmp/b c"), std::string::npos);
-  // The second window exists before the drop, so its empty list shows that the event was aimed at
+  // The second window's page listens as well, so its empty list shows that the event was aimed at
   // one window and not sent to both.
-  EXPECT_TRUE(app->window_at("other")->scripts.empty());
+  EXPECT_TRUE(other->scripts.empty());
+}
+
+TEST_F(Drops, GiveEachWindowItsOwnFiles) {
+  listen_for_drops("main", 7);
+  listen_for_drops("other", 8);
+  shell::files_dropped(*app, "other", {"/tmp/second.txt"}, {5, 6});
+  shell::files_dropped(*app, "main", {"/tmp/first.txt"}, {1, 2});
+  ASSERT_EQ(other->scripts.size(), 1u);
+  EXPECT_NE(other->scripts[0].find("/tmp/second.txt"), std::string::npos);
+  ASSERT_EQ(main->scripts.size(), 1u);
+  EXPECT_NE(main->scripts[0].find("/tmp/first.txt"), std::string::npos);
+}
+
+TEST_F(Drops, AreNotPassedOnWhenTheirOwnPageDoesNotListen) {
+  listen_for_drops("other", 8);
+  shell::files_dropped(*app, "main", {"/tmp/first.txt"}, {1, 2});
+  EXPECT_TRUE(main->scripts.empty());
+  EXPECT_TRUE(other->scripts.empty());
+  // A drop of its own shows that the second page was listening all along.
+  shell::files_dropped(*app, "other", {"/tmp/second.txt"}, {5, 6});
+  EXPECT_EQ(other->scripts.size(), 1u);
 }
 
 }  // namespace
